The conversion tests do not cover two archives named ".kva" from different folders in one batch. Since the first writes straight into the program folder, check that the later one gets its own folder and leaves the first one's files intact, because a mix-up there would silently lose sounds.

An archive named ".kva" has an empty base name, so its output folder is the program folder itself. BatchFolders::Claim treats this as a case of its own: the first such archive in a batch holds the root, and a later one gets "(2)", then "(3)". That differs from the "voice (2)" pattern, because no name and no space precede the number. The checks just above the new test's place cover "voice (2)", so they would probably still pass if the empty name were numbered wrongly or were allowed to claim the root twice.

The fixture also makes this case awkward to set up. Convert always builds its path as input.path() + name, so calling it twice with ".kva" replaces the first archive on disk before the second run. The run might well be numbered the same way, but that is not the situation a user meets, where two files of one name sit in different folders. I could write each archive with WriteBytes and then call ConvertPath, but that repeats what Convert already does. I prefer to move its body into ConvertIn, which takes the folder, and let Convert pass input. Existing calls to Convert keep their signature, and their archives still go to the same path.

The test gives both archives an entry called "line1", with 40 sample bytes in the first and 24 in the second. Both runs should return kConverted. After the second, fields.outDir should be Out("(2)"), and the program folder should list exactly "(2)" and "line1.wav". ExpectedWave adds a 44-byte header, so the root's line1.wav should be 84 bytes and the one in "(2)" 68 bytes. If the later archive took the root as well, the 68-byte file would replace the 84-byte one, and both the folder listing and the content check would fail.

Using the same entry name in both archives matters, because different names would let a shared folder go unnoticed by the content check on the root's line1.wav. The different sample counts make an overwrite show up in the bytes. The test must not call NewBatch between the runs, since a fresh BatchFolders would rightly hand out the root again. I leave "(3)" alone: the step from a bare root to a numbered folder is what is special about the empty name.

@@ -31,8 +31,11 @@
   }
 
   // Writes `bytes` as an archive named `name` in the input folder and runs the conversion.
-  int Convert(const std::string& name, const Bytes& bytes) {
-    std::string path = input.path() + name;
+  int Convert(const std::string& name, const Bytes& bytes) { return ConvertIn(input, name, bytes); }
+
+  // The same in `folder`, so that one batch can take archives of one name from several folders.
+  int ConvertIn(const testkit::ScratchFolder& folder, const std::string& name, const Bytes& bytes) {
+    std::string path = folder.path() + name;
     testkit::WriteBytes(path, bytes);
     return ConvertPath(path);
   }
@@ -346,6 +349,18 @@
   EXPECT_EQ(testkit::ReadBytes(Out("voice (2)" + kSep + "line1.wav")), testkit::ExpectedWave(testkit::PatternBytes(24, 0)));
 }
 
+// The first archive without a base name writes into the program folder itself; a later one of the
+// batch gets a folder named by its number alone.
+TEST_F(ConvertArchiveTest, EmptyBaseNameTwiceInOneBatchNeverMixes) {
+  testkit::ScratchFolder other;
+  ASSERT_EQ(Convert(".kva", testkit::SoundArchive({"line1"}, 40)), convert::kConverted);
+  ASSERT_EQ(ConvertIn(other, ".kva", testkit::SoundArchive({"line1"}, 24)), convert::kConverted);
+  EXPECT_EQ(fields.outDir, Out("(2)"));
+  EXPECT_EQ(testkit::ListFolder(app.path()), (std::vector<std::string>{"(2)", "line1.wav"}));
+  EXPECT_EQ(testkit::ReadBytes(Out("line1.wav")), testkit::ExpectedWave(testkit::PatternBytes(40, 0)));
+  EXPECT_EQ(testkit::ReadBytes(Out("(2)" + kSep + "line1.wav")), testkit::ExpectedWave(testkit::PatternBytes(24, 0)));
+}
+
 // Only an archive that writes holds a folder: a file turned away, or an archive of which nothing
 // can be walked, leaves the plain folder to the next archive of its name.
 TEST_F(ConvertArchiveTest, ArchivesThatWriteNothingHoldNoFolder) {
